When a main-frame test fails on a pixel check, the message gives a colour, but the canvas is destroyed in teardown and no picture of it remains. Let a developer set KW_FAILED_CANVAS_DIR to a folder and find there a PNG of the canvas as the failed test left it, named after the test. A relative folder should count from where the test program was started. Without the variable, teardown should behave as before.

TearDown destroys the frame, clears the pointer, settles pending work and then releases `cwd`. It does this whether the test passed or failed, so the design that caused a failure is gone before anyone can look at it. Several tests compare single pixels of `CanvasPixels()` with a colour. A failed comparison there reports two colour values, which rarely tells whether a control is misplaced, a background is missing or the wrong band is drawn. The temporary directory does not help either, because `TempDir` removes it in its destructor.

The right moment to draw is the start of TearDown, while the frame still exists, and `CanvasPixels()` already renders the design without waiting for a paint event. I guard that call with the same condition that the destroy line uses: `frame` is set and `IsBeingDeleted()` is false. A test that closed its frame therefore gets no picture instead of a crash. The alternative is to save a picture inside `CanvasPixels()` on each call, but that would write many images for passing tests and would miss failures in tests that never read pixels. I keep the feature behind an environment variable, because ordinary runs should not leave files behind.

Drawing and saving have to be separate steps. Until `cwd.reset()` runs, the working directory is the fixture's temporary one. If KW_FAILED_CANVAS_DIR is `out` and I saved at the start of TearDown, the picture would land in a folder that is deleted moments later. Saving after `cwd.reset()` makes `out` resolve against the directory the test program was started in. An absolute folder works the same at either point.

Take a test `Shows` in a suite `BandTest` that fails while the variable is `out`. Today TearDown leaves nothing behind; with the new lines it leaves `out/BandTest.Shows.png` and prints that path to standard error. A parameterised test with suite name `All/BandTest` and test name `Shows/1` would otherwise ask for nested folders, so slashes become underscores and the file is `All_BandTest.Shows_1.png`. With the variable unset or empty, or with a passing test, the image stays invalid and the saving step is skipped.

A folder that cannot be created or written must not disturb the run. `create_directories` takes an error code, and `wxLogNull` silences wx during the save, since wx could otherwise show its error in a dialog. The printed line then says that the canvas could not be written. I do not turn this into a test failure, because the test has already failed for its own reason. `HasFailure()` is read at the start of TearDown, so a failure raised later in teardown produces no picture. To pin this down, a deliberately failing test run with a relative folder should leave one PNG of the canvas client size there, and a passing one should leave none.

@@ -6,8 +6,14 @@
  */
 #include "AppTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+
 #include <wx/app.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 namespace kw::test {
 
@@ -121,7 +127,31 @@
     Settle();
 }
 
+namespace {
+
+// Saves the canvas of the running test as <suite>.<test>.png in folder and tells where it went.
+void KeepCanvasPicture(const wxImage& picture, const std::filesystem::path& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = (folder / name).string();
+    // A failed save is told below; wx must not open a dialog about it.
+    const wxLogNull quiet;
+    const bool saved = picture.SaveFile(path, wxBITMAP_TYPE_PNG);
+    std::cerr << (saved ? "Canvas kept in " : "Canvas could not be written to ") << path << "\n";
+}
+
+}  // namespace
+
 void FrameTest::TearDown() {
+    // With KW_FAILED_CANVAS_DIR set, a failed test leaves a picture of its canvas in that folder.
+    // It is drawn here, while the frame still exists.
+    const char* keep_dir = HasFailure() ? std::getenv("KW_FAILED_CANVAS_DIR") : nullptr;
+    wxImage failed_canvas;
+    if (keep_dir && *keep_dir && frame && !frame->IsBeingDeleted()) failed_canvas = CanvasPixels();
     // A test that closes the frame and lets it be deleted must set the pointer to nullptr itself,
     // since IsBeingDeleted can be asked only of an object that still exists.
     if (frame && !frame->IsBeingDeleted()) frame->Destroy();
@@ -129,6 +159,8 @@
     Settle();
     // Released after the frame is gone, and while the temporary directory member still exists.
     cwd.reset();
+    // Saved only now, so that a relative folder does not end up in the temporary directory.
+    if (failed_canvas.IsOk()) KeepCanvasPicture(failed_canvas, keep_dir);
 }
 
 }  // namespace kw::test
